The install exchange and the consent confirmation in ConsentManager each spell out the same wait for the device record, null check on the manager included. The confirmation also records the consent and raises ConsentAccepted in two separate places, one for offline and one for online. Anyone changing these steps has to keep the copies in line by hand, and a slip would affect a stored consent. Please have the wait and the recording each stated once. Behaviour must stay as it is, including that HideConsent is raised only when the network was reachable.

Both exchanges need the device record before they can send anything, and both get it with the same steps. They ask DeviceDataManager::Instance() for the manager, await GetDeviceInfo() if the manager is not null, and then call RunDeviceInfo(devices) to turn the manager into a pointer. RunDeviceInfo tests the manager for null again, because it cannot know whether its caller already did. So one question is asked twice per exchange, and the whole sequence exists twice.

The split also leaves a rule to the callers. The comment inside RunDeviceInfo says to call it after awaiting GetDeviceInfo(), since the record may be missing before that. Nothing enforces this. A third caller that forgot the await would probably get a null pointer and silently behave as if the run had no record. If the waiting and the reading are one step, that mistake is no longer possible.

The second repetition is in GrantForConsent. The offline branch stores the confirmed flag, raises _consentAccepted and returns. The online path ends with the same two calls and then raises _hideConsent. The order of the two calls matters, as the offline comment explains: listeners must already find the consent confirmed. That explanation stands only beside the offline copy, although it applies equally to the online one.

For the record I want one routine in the anonymous namespace, AwaitDeviceInfo, which obtains the manager, awaits it and hands back the pointer. A Routine has no result value, so the answer has to travel through a parameter. I pass a pointer to the caller's local pointer, and the caller initialises that local to nullptr. The routine writes to it only when there is a record, so a missing manager and a missing record look the same to the caller, just as they do with RunDeviceInfo today.

The guidance for routines is to write them as member functions and take parameters by value, because the coroutine frame outlives the call. A member function would need a declaration in the class, and this helper uses no state of ConsentManager, so a free function fits better. The parameter is a pointer taken by value, and it points into the frame of the routine that is awaiting the helper. That frame stays suspended until the helper ends, so the target is still alive when it is written.

I considered handing back a copy of the record instead of a borrowed pointer. That would remove the lifetime question, but it adds a copy that the present code does not make. The confirmation builds its DeviceInfoGdrp from the pointer straight after the wait, before it suspends again, and the install exchange probably also uses the pointer at once for its request. I keep the pointer and state in the comment that it should be used before the next wait.

In GrantForConsent I store the result of IsNetworkReachable() in a local, online, and put only the sending part under it. The recording then follows once for both cases, and online decides at the end whether _hideConsent is raised. Calling IsNetworkReachable() a second time at the end would be wrong, because the network can drop while the confirmation is under way. Today the choice is made once, at the start, and the local preserves that.

It is tempting to raise _hideConsent in both cases, which would make the tail simpler still. I leave that alone. The offline path does not raise it today, and scene wiring probably depends on that event to close the popup, so raising it offline would be a change of behaviour and not a tidy-up. An explicit condition at the end at least makes the difference easy to see, whereas now one has to compare two branches to notice it.

Take a player who accepts while offline. Under the present lines the confirmed flag is stored as true, _consentAccepted is raised and the routine returns, with no request and no _hideConsent. Under the new lines online is false, the sending block is skipped, the flag is stored as true, _consentAccepted is raised, and the condition on online skips _hideConsent. The sequence of effects is identical.

Now take a player who is online with a device record, with the CCPA flag stored as true and the GDPR flag as false. In both versions the confirmation carries the record with true and false, the routine waits for Send(), and then it stores the flag, raises _consentAccepted and raises _hideConsent. If the run has no record, the pointer is null in both versions, so nothing is sent, but the consent is still recorded and both events are raised.

The extra level of nesting should not cost a frame. An awaited routine starts at once, and the awaiting one resumes when it ends, so the only real waiting is still inside GetDeviceInfo(). An exception from there is thrown again in the awaiting routine and so passes through the helper to the exchange. DeviceDataManager::Instance() is still called once per exchange, and only after the network check, so the warning it writes during shutdown appears no more often than before.

The helper names Engine::Routine directly, so I include its header. The opening comment should say where the record comes from and that the consent is also recorded offline. Tests should pin down the events of GrantForConsent: offline, the flag is already true when ConsentAccepted fires and HideConsent stays silent; online, HideConsent follows ConsentAccepted, with and without a device record. A case where reachability changes during the wait would guard the single check at the start.

@@ -1,9 +1,9 @@
 /*
  * Keeps the consent flags in the stored settings and runs the install and confirmation exchanges.
- * Both check the network, wait for the device record and then send, but they treat failure
- * differently: GetConsent() leaves the loaded flag alone, so LoadConsent() can ask again, while
- * GrantForConsent() records the consent whatever happens. The privacy flags stored by the first
- * exchange are sent along with the second.
+ * Both check the network, get the device record from AwaitDeviceInfo() and then send, but they treat
+ * failure differently: GetConsent() leaves the loaded flag alone, so LoadConsent() can ask again,
+ * while GrantForConsent() records the consent whatever happens, also offline. The privacy flags stored
+ * by the first exchange are sent along with the second.
  */
 #include "ads/consent/ConsentManager.h"
 
@@ -13,16 +13,24 @@
 #include "ads/device/DeviceInfoGdrp.h"
 #include "ads/network/NetworkServices.h"
 #include "engine/log/Log.h"
+#include "engine/routines/Routine.h"
 #include "engine/settings/StoredSettings.h"
 
 namespace Korvel::Ads {
 namespace {
 
-// The run's device record, waited for; nothing when the run has none.
-const DeviceInfo* RunDeviceInfo(DeviceDataManager* devices) {
-    // The pointer is borrowed from the manager's own record. Call this after awaiting
-    // GetDeviceInfo(), since the record may be missing before that.
-    return devices != nullptr && devices->DeviceInfo() ? &*devices->DeviceInfo() : nullptr;
+// Waits for the run's device record and points *deviceInfo at it; leaves *deviceInfo as it is when the
+// run has none. The pointer is borrowed from the manager's own record: use it before the next wait.
+Engine::Routine AwaitDeviceInfo(const DeviceInfo** deviceInfo) {
+    DeviceDataManager* devices = DeviceDataManager::Instance();
+    if (devices == nullptr) {
+        co_return;
+    }
+    // The record may be missing until this has ended.
+    co_await devices->GetDeviceInfo();
+    if (devices->DeviceInfo()) {
+        *deviceInfo = &*devices->DeviceInfo();
+    }
 }
 
 }  // namespace
@@ -62,11 +70,8 @@
         SetCcpaApplied(false);
         co_return;
     }
-    DeviceDataManager* devices = DeviceDataManager::Instance();
-    if (devices != nullptr) {
-        co_await devices->GetDeviceInfo();
-    }
-    const DeviceInfo* deviceInfo = RunDeviceInfo(devices);
+    const DeviceInfo* deviceInfo = nullptr;
+    co_await AwaitDeviceInfo(&deviceInfo);
     if (deviceInfo == nullptr) {
         // Nothing to report without a record: as if the report had failed.
         co_return;
@@ -93,26 +98,26 @@
 }
 
 Engine::Routine ConsentManager::GrantForConsent() {
-    if (!IsNetworkReachable()) {
-        // Stored before the event is raised, so its listeners already find the consent confirmed.
-        SetIsConsentConfirmed(true);
-        _consentAccepted.Invoke();
-        co_return;
+    // Asked once: the answer also decides below whether HideConsent is raised.
+    const bool online = IsNetworkReachable();
+    if (online) {
+        const DeviceInfo* deviceInfo = nullptr;
+        co_await AwaitDeviceInfo(&deviceInfo);
+        if (deviceInfo != nullptr) {
+            // If no install report was ever answered, both stored flags read as false and are sent
+            // that way.
+            PlayerConsentConfirmationRequest request(
+                DeviceInfoGdrp(*deviceInfo, CcpaApplied(), GdprApplied()));
+            co_await request.Send();
+        }
     }
-    DeviceDataManager* devices = DeviceDataManager::Instance();
-    if (devices != nullptr) {
-        co_await devices->GetDeviceInfo();
-    }
-    if (const DeviceInfo* deviceInfo = RunDeviceInfo(devices)) {
-        // If no install report was ever answered, both stored flags read as false and are sent
-        // that way.
-        PlayerConsentConfirmationRequest request(DeviceInfoGdrp(*deviceInfo, CcpaApplied(), GdprApplied()));
-        co_await request.Send();
-    }
-    // Recorded locally whatever the server made of it; it is never sent again.
+    // Recorded locally whatever the server made of it, and also when offline; it is never sent again.
+    // Stored before the event is raised, so its listeners already find the consent confirmed.
     SetIsConsentConfirmed(true);
     _consentAccepted.Invoke();
-    _hideConsent.Invoke();
+    if (online) {
+        _hideConsent.Invoke();
+    }
 }
 
 }  // namespace Korvel::Ads
